The Windows server's start-up test runs three requests through one table, although they need two different kinds of check. The start page is marked by a null expected body, and the loop branches on that to choose between HTML checks and a JSON comparison. The `/api/init_state` path is also spelled out in two rows and again in the expected log line, so the copies can drift apart. Please separate the page check from the API calls and state the path once. Every present check must stay as strict as it is, and failures must still say which request went wrong.

The table in this test holds three rows, and each row has a name, a target, headers, a status and a JSON body. Two of the rows are API calls with a real expected body. The third is the start address, which answers with a page, so its body is `nullptr` and the comment on the field explains that null means "not JSON". The loop then asks `c.body.is_null()` and takes one of two branches that have nothing in common. A single row uses the first branch, so the loop carries a special case for the sake of one request.

That sentinel is the awkward part. A reader has to combine the field comment, the row and the branch to learn that the start address must answer with `text/html` and contain `<html`. The `target` field exists mostly for the same row, because both API rows ask for `/api/init_state`. The log check further down spells that path a third time inside the expected text, and it only makes sense if it matches the path of the refused call. Nothing in the code ties those spellings together.

I want the start page checked in its own block, before the table, and the table left with API calls only. The rows then lose `target`, the body always means the expected JSON, and the loop has no branch. Both parts still need the same request: a client on 127.0.0.1 at the server's port with a 60 second read limit. If I wrote that out in both places I would swap one duplication for another, so it goes into a small local function, `get_bare`, which takes the server, the target and the headers. The path becomes the constant `INIT_STATE`, used by the loop and by the expected log line.

The shared test support offers two shortcuts, and I leave both alone. `get_json` makes a request on a fresh connection, but it takes no headers and probably sends the token by itself, so it does not suit the call that must be refused. `is_error` checks a status and a detail text, whereas the present comparison demands that the whole body equals the expected object. I do not know whether `is_error` is equally strict about extra members, so I keep the full comparison. `ServerProcess::client()` sends the access token as well, which is why the new function builds its own client and says so in its comment.

Take a server whose token is `abc`. Today the first row requests `/?token=abc` with no headers, expects 200, finds a null body and goes into the HTML branch. With the new code the block requests the same target with empty headers, expects 200 and runs the same two HTML checks directly. For the call without a token, the present row sends empty headers to `/api/init_state` and expects 403 with a body holding only `detail` set to `REFUSAL`. The new row expects exactly that, and the log text built from `INIT_STATE` is still ` [ERROR] API Error [403] on GET /api/init_state - Detail: ` followed by `REFUSAL` and CR LF.

A few details need care. `get_bare` returns an `httplib::Result` after its client is gone, which is safe because the result owns its response. The `ASSERT_TRUE` on a missing answer stays in the test body and not in the function, so an unanswered request still ends the whole test, as it does today inside the loop. The page block has its own `SCOPED_TRACE` with the old row name, so a failure there is labelled as before. The block's braces also end that trace before the API calls begin, so it cannot leak into their messages.

The requests also keep their order: the page, then the call with the token, then the refused one. This is itself a test, so nothing further has to pin it down. What matters is that each status, content type, body and log expectation survives, and I go through them one by one with that in mind.

@@ -14,6 +14,16 @@
 using nlohmann::json;
 
 const std::string REFUSAL = "アクセストークンがないか、正しくありません。";
+const std::string INIT_STATE = "/api/init_state";
+
+// One GET on a fresh connection, without the access token that
+// ServerProcess::client() sends by itself.
+httplib::Result get_bare(const test::ServerProcess& server, const std::string& target,
+                         const httplib::Headers& headers) {
+    httplib::Client bare("127.0.0.1", server.port());
+    bare.set_read_timeout(std::chrono::seconds(60));
+    return bare.Get(target, headers);
+}
 
 class WindowsServerStartup : public test::WindowsServerSuite {};
 
@@ -22,38 +32,38 @@
     EXPECT_EQ(server.address(), "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=" + server.token());
     EXPECT_FALSE(server.token().empty());
 
+    {
+        SCOPED_TRACE("the start address");
+        const httplib::Result page = get_bare(server, "/?token=" + server.token(), {});
+        ASSERT_TRUE(page) << httplib::to_string(page.error());
+        EXPECT_EQ(page->status, 200) << page->body;
+        const std::string type = page->get_header_value("Content-Type");
+        EXPECT_TRUE(type.starts_with("text/html")) << type;
+        EXPECT_NE(page->body.find("<html"), std::string::npos) << page->body.substr(0, 200);
+    }
+
     // A development run: the program's folder is the working folder.
     const json tool = {{"target_dir", test::windows_path_with_slashes(workspace().tool())}, {"open_file", ""}};
     struct Case {
         const char* name;
-        std::string target;
         httplib::Headers headers;
         int status;
-        json body;  // null: not JSON (a page)
+        json body;
     } cases[] = {
-        {"the start address", "/?token=" + server.token(), {}, 200, nullptr},
-        {"an API call with the token", "/api/init_state", {{"Authorization", server.authorization()}}, 200, tool},
-        {"an API call without it", "/api/init_state", {}, 403, {{"detail", REFUSAL}}},
+        {"an API call with the token", {{"Authorization", server.authorization()}}, 200, tool},
+        {"an API call without it", {}, 403, {{"detail", REFUSAL}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        httplib::Client bare("127.0.0.1", server.port());
-        bare.set_read_timeout(std::chrono::seconds(60));
-        auto res = bare.Get(c.target, c.headers);
+        const httplib::Result res = get_bare(server, INIT_STATE, c.headers);
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         EXPECT_EQ(res->status, c.status) << res->body;
-        if (c.body.is_null()) {
-            const std::string type = res->get_header_value("Content-Type");
-            EXPECT_TRUE(type.starts_with("text/html")) << type;
-            EXPECT_NE(res->body.find("<html"), std::string::npos) << res->body.substr(0, 200);
-        } else {
-            EXPECT_EQ(test::json_of(res), c.body);
-        }
+        EXPECT_EQ(test::json_of(res), c.body);
     }
 
     // The refusal is logged in the program's folder, every line ending in CR LF.
     const std::string log = server.error_log();
-    EXPECT_NE(log.find(" [ERROR] API Error [403] on GET /api/init_state - Detail: " + REFUSAL + "\r\n"),
+    EXPECT_NE(log.find(" [ERROR] API Error [403] on GET " + INIT_STATE + " - Detail: " + REFUSAL + "\r\n"),
               std::string::npos)
         << log;
     for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
